ini_bench can print figures for a run that is not the one asked for. A misspelt shape is measured as the project file, an option without a value is ignored, a size like 8M counts as 8 and gives no lines to divide by, and a folder that cannot be written still yields a result line. Such figures look genuine and spoil comparisons. The bench should print no result in these cases. A command line it cannot run should get the usage text, including which sizes are accepted, and exit code 2. A failed write should be named on stderr and exit with 1.

The bench has one product, the result line, and several paths reach it without the measurement having happened as asked. The option loop runs while `i + 1 < argc`, so a lone last argument is never looked at. The shape is copied without a check, and the chain that generates the lines ends in a plain `else`, so any unknown name produces the project lines. The size goes through `std::atoll`, which stops at the first non-digit and says nothing. Finally, `out` is closed and its state is never tested before the file is read.

Two inputs show the command-line side. With `--shape key`, the present code writes project photo lines and prints `shape=key`, so somebody comparing it with an earlier `keys` run compares two different files. With `--bytes 8M`, `atoll` returns 8, the loop condition becomes `0 < -56`, and no line is written. The output then says `bytes=0 lines=0`, and `bytes_per_line` is a division by 0.0, which prints as nan or inf. After the change both print the usage text on stderr, leave stdout empty and return 2. A lone `--help`, which today silently runs the default bench, ends the same way.

The write failure is the most misleading case because of how the reader is defined: `TIniFile` treats a missing file, or one under a path that cannot exist, as an empty file and does not throw. With `--dir` naming a folder that does not exist and the default blank shape, the counters still advance in `add`. The program therefore reports 8388544 bytes and 8388544 lines with a tiny read time, although it read nothing. A full disk is similar, except that a shortened file is read and divided by the full line count. Testing `out` after `close()` covers both, since a failed open, a failed write and a failed final flush all leave the stream in a failed state.

I collect the command-line verdict in one `usable` flag and decide after the loop, so there is a single usage message and a single `return 2`. The alternative is a final `else` in the generating loop that rejects unknown shapes, but by then the output file has already been created, and the check would sit inside the hot loop. An odd number of arguments after the program name means that some option lacks its value, so `argc % 2 == 1` is enough for that case. For the size I use `std::strtoll` with its end pointer, which needs `<cstdlib>`; trailing text after the digits now makes the command line unusable, even where the leading digits alone would have been a workable size.

The lower bound for the size follows from the loop, which stops 64 bytes before the requested size so that the last line still fits. Any size up to 64 therefore gives no lines, while 65 gives at least one. I name that 64 `kLineRoom` and use it in the loop condition, the check and the usage text, so that the three cannot drift apart. An empty size text converts to 0 and fails the same check.

I leave large sizes alone. The reader refuses a file above `kMaxFileBytes` with `EIniError`, so such a run already prints no figures. A cap on `--bytes` itself would also be slightly wrong, because the generated file is shorter than the requested number and a size just above the limit can still give a readable file. When writing fails, I remove whatever part of the file exists with `std::remove`, which reports an error through its return value; the single-argument `std::filesystem::remove` could throw and hide the message.

A check of this should pin the exit code and an empty stdout for a misspelt shape, a dangling `--shape`, `--bytes 8M`, `--bytes 64` and a `--dir` that does not exist, the last one with code 1 and the path on stderr. It should also confirm that `--bytes 65` and all four shapes at the default size still print a result line. The format of that line and the generated content stay as they are, so figures from earlier valid runs remain comparable.

@@ -2,10 +2,13 @@
 // Usage: ini_bench [--shape blank|keys|sections|project] [--bytes N] [--dir DIR]
 // Prints shape=, bytes=, lines=, read_ms=, peak_rss_mb= and bytes_per_line= (peak memory over
 // the file's lines, the process's own start-up memory taken off).
+// A command line it cannot run gets the usage text and exit code 2; a file that cannot be written
+// gets a message and exit code 1. Neither prints figures.
 #include "bench/bench_util.h"
 #include "platform/ini_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +18,30 @@
 {
     std::string shape = "blank", dir = std::filesystem::temp_directory_path().string();
     long long bytes = TIniFile::kMaxFileBytes;
+    // The file stops this far before the size asked for, so that its last line still fits.
+    constexpr long long kLineRoom = 64;
+    bool usable = argc % 2 == 1; // every option takes a value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--shape"))
             shape = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--bytes"))
-            bytes = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--dir"))
+        else if (!std::strcmp(argv[i], "--bytes")) {
+            char* end = nullptr;
+            bytes = std::strtoll(argv[i + 1], &end, 10);
+            if (*end != '\0')
+                usable = false; // "8M" is not 8
+        } else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: ini_bench [--shape blank|keys|sections|project] [--bytes N] [--dir DIR]\n");
-            return 2;
-        }
+        else
+            usable = false;
+    }
+    if (shape != "blank" && shape != "keys" && shape != "sections" && shape != "project")
+        usable = false;
+    if (!usable || bytes <= kLineRoom) { // a smaller file would have no lines
+        std::fprintf(stderr,
+                     "usage: ini_bench [--shape blank|keys|sections|project] [--bytes N] [--dir DIR]\n"
+                     "N is a whole number above %lld\n",
+                     kLineRoom);
+        return 2;
     }
     const std::string path = dir + "/ini_bench_" + shape + ".ini";
     std::ofstream out(path, std::ios::binary);
@@ -35,7 +51,7 @@
         size += (long long)line.size() + 1;
         ++lines;
     };
-    for (long long n = 0; size < bytes - 64; ++n) {
+    for (long long n = 0; size < bytes - kLineRoom; ++n) {
         if (shape == "blank")
             add("");
         else if (shape == "keys")
@@ -49,6 +65,11 @@
                 (n % 2 ? "=/home/user/Pictures/Holiday 2026/IMG_" + std::to_string(n / 2) + ".JPG" : "=12"));
     }
     out.close();
+    if (!out) { // the reader takes a missing file for an empty one and would not complain
+        std::fprintf(stderr, "ini_bench: unable to write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
 
     const double before = flbench::peakRssMb();
     flbench::Stopwatch watch;
